The OpenDocument reader opens both zipped packages and flat XML files, but its tests try most of the reader's limits on packages. A fault in how flat files are handled could pass unnoticed. Please hold flat files to the same limits: the last row and column, the longest text, malformed contents, and a large file that must not be mistaken for a zip bomb. The cell limit and the truncation test should cover all four forms of the structure workbook. The truncation test should also check that a package cut after its first byte never opens and that refusals name the file. The reader itself stays unchanged.

The reader accepts a zip package and a flat XML file, and the test of the first table already reads one table in four forms: `structure.ods`, `structure.fods`, `no_mimetype.ods` and `structure_utf16.fods`. That comparison shows that ordinary content comes out alike in each form. It says nothing about what happens at the limits, and there the tests lean on packages.

The imbalance is plain in the tests themselves. The cell limit is tried on `structure.ods` alone, the edge of the sheet on `rows_to_the_edge.ods`, and the longest text on `longest_text.ods`. The last two refusal cases, for values past the last row and past column XFD, are `.ods` files too. The truncation loop covers one package and one flat file, and leaves out the package without a mimetype and the UTF-16 file.

The package and the flat file probably share the code that walks the table, so most limits ought to hold for both. But that is an assumption about the reader, and the tests should not depend on it. If someone later gives flat files a path of their own, a limit could be lost there while the package tests stay green.

One way to get flat fixtures is to extend the Python script that writes the others. I prefer to write these small documents in the test itself, because each one differs from the next by a row or a cell, and the fault then sits beside the reason expected for it. The support header already has `writeFile`, so this needs no new file handling and no change outside the tests.

The XML needs a little structure to stay readable. I build a table from rows, a row with an optional repeat count, a run of empty cells, and a text cell with an optional repeat count. `flatFile` then wraps the result in an `office:document` root with the usual namespaces and the spreadsheet mimetype. The `flat_` prefix of the file names keeps them apart from the fixtures in the shared temporary folder.

For the refusals I add a second table of cases to the existing test, next to the packages. It holds a spreadsheet without a table, a `</table:table>` that arrives while a row is open, the date `29/02/2024`, a text that is too long, and values past the last row and column. For the unclosed element I expect only the text about the closing tag, not a part name or a line number, because a flat file has no `content.xml` and its message may be introduced differently.

The row cases need exact arithmetic. With 1048576 empty rows first, a single row holding `z` is row 1048577 and must be refused. With 1048575 empty rows first, a row of `z` repeated twice fills row 1048576 and then spills into row 1048577, so the same reason applies although the row starts inside the sheet. For the column case, 16384 empty cells fill A to XFD in row 2, and the `z` after them is the first value past the edge.

A refusal at the edge means little unless the last valid place is accepted as well. So the test that reaches XFD1048576 also reads a flat file with 1048575 empty rows, then 16383 empty cells, `z`, and one more empty cell, followed by two more empty rows. The result must be the single entry `XFD1048576` with `z`. The empty cell and the empty rows past the edge also check, for flat files, what the name of that test promises.

The text limit works in the same way. An `a` followed by a `text:s` of 32766 blanks is 32767 characters and must read whole, as the package fixture does. With 32767 blanks the text is 32768 characters, and cell B1 must be refused. Between them, the two flat files fix the limit to the character.

Zip bombs need a different check. The inflate limit concerns the parts of a zip package, and a flat file does not inflate at all. Under `LowInflateFloor` the floor drops to 1 MiB, so I write a flat file padded with 3 MiB of line breaks between the table's start and its only row, and expect cell A1 to read `a`. If the floor were ever applied as a plain size cap on flat files, this would fail, while the package checks around it would not notice.

For the cell limit, the four forms hold the same cells, so the bounds already used for `structure.ods` apply to each: 17 is enough and 16 is refused. I also write a flat file with a text cell repeated three times in a row repeated twice. That makes six cells from a single cell element, so a limit of 6 must accept the file and a limit of 5 must refuse it. A reader that counted elements instead of cells would fail the second check.

The truncation test runs today without any expectation about the outcome of a cut: it passes whether the cut file opens or raises a `WorkbookError`. For packages more can be said, since the directory of a zip file is at its end and a shortened package has lost at least part of it. The loop tries lengths 1, 98, 195 and so on. At 98 bytes of `structure.ods`, the present test would accept an open workbook, and the new check reports it as a failure.

The cut of one byte stays exempt, because a single `P` is too little to tell a package from delimited text, and the reader may well take it as text. Flat files stay exempt too: a very short cut may pass as text, and a cut in white space after the root would leave a complete document. For those forms the test keeps its promise that nothing crashes. Whatever the form, a refusal must now name the file, which `WorkbookError` promises.

I keep the list of the four forms in one place in the fixture, so that the first-table, truncation and cell limit tests cannot drift apart. The bounds and reasons checked today remain, and no fixture has to change. What still has to be checked by running the suite is that the reader takes these minimal flat documents as spreadsheets. They carry the standard root, namespaces and mimetype, so I expect that it does.

@@ -1,10 +1,12 @@
 // The OpenDocument reader on packages and flat files written by
-// fixtures/make_ods.py: what the table XML can hold, and what is refused.
+// fixtures/make_ods.py, and on small flat files that the tests write
+// themselves: what the table XML can hold, and what is refused.
 // (The value types against the other formats: the cross-format test of
 // xlsx_reader_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -20,6 +22,23 @@
 
 using test::cellTexts;
 
+// The XML of the flat files that the tests write: a table of rows, a row of
+// cells, a run of empty cells, and a text cell of one paragraph.
+QByteArray tableXml(const QByteArray& rows) {
+  return "<table:table table:name=\"Plan1\">\n" + rows + "</table:table>\n";
+}
+QByteArray rowXml(const QByteArray& cells, int repeated = 1) {
+  return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\">" + cells +
+         "</table:table-row>\n";
+}
+QByteArray emptyCells(int count) {
+  return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+QByteArray textCell(const QByteArray& paragraph, int repeated = 1) {
+  return "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"" +
+         QByteArray::number(repeated) + "\"><text:p>" + paragraph + "</text:p></table:table-cell>";
+}
+
 class OdsReader : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,7 +48,24 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // The files that hold one and the same table, each in another form.
+  static constexpr const char* kForms[] = {"structure.ods", "structure.fods", "no_mimetype.ods",
+                                           "structure_utf16.fods"};
+
   static QString fixture(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
+
+  // Writes a flat file whose spreadsheet element holds `tables`, and returns
+  // its path.
+  static QString flatFile(const char* name, const QByteArray& tables) {
+    return test::writeFile(fixture(name),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\""
+                           " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n"
+                           "<office:body><office:spreadsheet>\n" +
+                               tables + "</office:spreadsheet></office:body></office:document>\n");
+  }
 
   static std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -60,7 +96,7 @@
       {"A6", "no grupo"},
       {"CX6", "longe"},
   };
-  for (const char* name : {"structure.ods", "structure.fods", "no_mimetype.ods", "structure_utf16.fods"}) {
+  for (const char* name : kForms) {
     SCOPED_TRACE(name);
     const Workbook workbook(fixture(name));
     EXPECT_EQ(cellTexts(workbook), expected);
@@ -89,6 +125,32 @@
       {"repeated_past_last_row.ods", "row 1048577 holds values, past row 1048576, the last of a sheet"},
       {"value_past_last_column.ods", "row 2 holds values past column XFD, the last of a sheet"},
   };
+  // A flat file is refused for what its table holds as a package is.
+  const struct {
+    const char* file;
+    QByteArray tables;
+    const char* reason;
+  } flatCases[] = {
+      {"flat_no_table.fods", "", "the workbook has no sheet"},
+      {"flat_bad_xml.fods", "<table:table table:name=\"Plan1\"><table:table-row></table:table>",
+       "</table:table> does not close the open element"},
+      {"flat_bad_date.fods",
+       tableXml(rowXml("<table:table-cell office:value-type=\"date\" office:date-value=\"29/02/2024\"/>")),
+       "a cell of type date holds the malformed value '29/02/2024'"},
+      {"flat_blanks_too_long.fods", tableXml(rowXml(emptyCells(1) + textCell("a<text:s text:c=\"32767\"/>"))),
+       "cell B1 holds a text longer than 32767 characters, the most a cell holds"},
+      {"flat_past_last_row.fods", tableXml(rowXml(emptyCells(1), 1048576) + rowXml(textCell("z"))),
+       "row 1048577 holds values, past row 1048576, the last of a sheet"},
+      // The first of the two equal rows still fits.
+      {"flat_repeated_past_last_row.fods", tableXml(rowXml(emptyCells(1), 1048575) + rowXml(textCell("z"), 2)),
+       "row 1048577 holds values, past row 1048576, the last of a sheet"},
+      {"flat_past_last_column.fods", tableXml(rowXml(emptyCells(1)) + rowXml(emptyCells(16384) + textCell("z"))),
+       "row 2 holds values past column XFD, the last of a sheet"},
+  };
+  for (const auto& c : flatCases) {
+    SCOPED_TRACE(c.file);
+    test::expectRefused(flatFile(c.file, c.tables), c.reason);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::expectRefused(fixture(c.file), c.reason);
@@ -99,6 +161,12 @@
   const Workbook workbook(fixture("rows_to_the_edge.ods"));
   const std::map<std::string, std::string> expected = {{"A1", "a"}, {"XFD1048576", "z"}};
   EXPECT_EQ(cellTexts(workbook), expected);
+
+  const Workbook flat(flatFile("flat_edge.fods", tableXml(rowXml(emptyCells(1), 1048575) +
+                                                          rowXml(emptyCells(16383) + textCell("z") + emptyCells(1)) +
+                                                          rowXml(emptyCells(1), 2))));
+  const std::map<std::string, std::string> corner = {{"XFD1048576", "z"}};
+  EXPECT_EQ(cellTexts(flat), corner);
 }
 
 TEST_F(OdsReader, AContentPartThatInflatesFarPastTheFileIsRefusedUnread) {
@@ -109,6 +177,10 @@
                       "the part content.xml inflates to 3 MiB, more than 100 times the size of the whole file, which "
                       "no true sheet does");
   EXPECT_EQ(Workbook(fixture("inflates_little.ods")).text(1, 0), QStringLiteral("a"));
+  // A flat file does not inflate, so one of 3 MiB reads under the same floor.
+  const QByteArray blanks(3 << 20, '\n');
+  const QString large = flatFile("flat_large.fods", tableXml(blanks + rowXml(textCell("a"))));
+  EXPECT_EQ(Workbook(large).text(1, 0), QStringLiteral("a"));
 }
 
 TEST_F(OdsReader, CellsThatWritersGetWrongReadAsTheyShow) {
@@ -137,13 +209,17 @@
 TEST_F(OdsReader, ACellHoldsAtMost32767Characters) {
   const Workbook workbook(fixture("longest_text.ods"));
   EXPECT_EQ(workbook.text(1, 0), QStringLiteral("a") + QString(32766, u' '));
+  const Workbook flat(flatFile("flat_longest_text.fods", tableXml(rowXml(textCell("a<text:s text:c=\"32766\"/>")))));
+  EXPECT_EQ(flat.text(1, 0), QStringLiteral("a") + QString(32766, u' '));
 }
 
 TEST_F(OdsReader, TruncatedFilesNeverCrash) {
-  for (const char* name : {"structure.ods", "structure.fods"}) {
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
     QFile original(fixture(name));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
+    const bool package = bytes.startsWith("PK");
     const QString path = dir_->filePath(QStringLiteral("cut_") + QString::fromLatin1(name));
     for (qsizetype length = 1; length < bytes.size(); length += 97) {
       QFile cut(path);
@@ -153,15 +229,26 @@
       try {
         const Workbook workbook(path);
         cellTexts(workbook);
-      } catch (const WorkbookError&) {
+        // A package has its directory at the end, so no cut one opens; only
+        // a single byte is too little to tell a package by.
+        EXPECT_FALSE(package && length > 1) << "opened when cut to " << length << " bytes";
+      } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
       }
     }
   }
 }
 
 TEST_F(OdsReader, ASheetOfMoreCellsThanTheLimitIsRefused) {
-  EXPECT_NO_THROW(readOds(fixture("structure.ods"), 17));
-  EXPECT_THROW(readOds(fixture("structure.ods"), 16), WorkbookError);
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(readOds(fixture(name), 17));
+    EXPECT_THROW(readOds(fixture(name), 16), WorkbookError);
+  }
+  // One cell element that stands for three cells in each of two rows.
+  const QString repeated = flatFile("flat_repeated.fods", tableXml(rowXml(textCell("a", 3), 2)));
+  EXPECT_NO_THROW(readOds(repeated, 6));
+  EXPECT_THROW(readOds(repeated, 5), WorkbookError);
 }
 
 }  // namespace
